The shared dialog-test helpers leave things behind that can disturb whatever runs next. A modal watch that never met its dialog keeps polling after its test has ended, and may then act on a later test's dialog with references that are gone. The discard watch lingers even when the send dialog closed without asking. `XDG_DATA_HOME` keeps pointing into the finished test's folder. A crashing test leaves its private bus daemon running, and a normal end kills the daemon with no chance to clean up. Tests on the `UiTest` fixture, and the private bus, should clean up after themselves.

The helpers in this file start things that live longer than the call that started them, and several of them also live longer than the test. I want the end of a test to be the end of everything it set going, because otherwise one test's result can depend on which test ran before it in the same process.

The worst case is `whenModal`. It creates a `QTimer` with `qApp` as its parent, polls every 5 ms, and frees the timer only on a match or on timeout. That ownership is right for firing inside a dialog's own event loop, but nothing ties the timer to the test. The default timeout is 20000 ms, which is probably far longer than most dialog tests take. Callers usually pass actions that capture by reference, as the account dialog test does with its `"id109"` watch, so a late match calls a function whose captured locals no longer exist.

Take a test that watches for `"id109"` and ends after 300 ms because an assertion returned early. The next test opens a dialog named `"id109"` at 1500 ms on the same clock. Under the present lines, 1500 is not greater than 20000, the name matches and the dialog is visible, so the first test's action runs on the second test's dialog. With the new lines the fixture's destructor deletes the timer at 300 ms, and at 1500 ms nothing is left to fire.

`closeDiscardingWork` has a smaller version of the same problem inside a single test. It sets a 2000 ms watch for `"discardWork"` and then presses Escape. When the dialog holds nothing to discard, it probably closes without opening the box, and the watch stays armed. If the same test opens another send dialog and brings up its box within those two seconds, the leftover watch clicks discard before the test can examine the box.

I cannot simply end that watch as soon as `keyClick` returns. The existing comment only says that Escape may open the box in its own loop, so a box that opens a little later has to stay covered. The dialog itself gives the answer: if it is gone or hidden after Escape, the question has either been answered or was never asked, and the watch can go. If it is still visible, the watch keeps its 2000 ms as today. I hold the dialog in a `QPointer`, because closing may also destroy it.

For the bookkeeping I keep a file-level list of `QPointer<QTimer>`. The fixture class is declared in the header, and this change should not need a new member there. One fixture exists at a time, so one list is enough. `QPointer` suits it because a timer that has matched or timed out deletes itself and its entry becomes null. Null entries are dropped whenever a new watch starts, so the list stays short.

An alternative is to make each timer a child of some object the fixture owns instead of `qApp`. That would require a way for `whenModal`, which is a free function, to reach the fixture, and the function may also be called where no such fixture exists. Keeping `qApp` as the parent leaves that use as it is: without the fixture, a watch still ends on a match or on timeout.

Deleting the timers directly in the destructor is safe. By then no action is running, since the fixture cannot be destroyed from inside a watch's own slot. A timer that already has a `deleteLater` pending can also be deleted directly, because Qt drops the posted events of a destroyed object. I considered reporting a test failure for a watch that is still pending at the end, but a discard watch may legitimately find no box, and other tests may ignore or check the returned flag. The flag therefore just stays false, as it does on timeout.

The second leftover is the environment. The constructor sets `XDG_DATA_HOME` to the `data` folder under the fixture's temporary folder, while the destructor resets only the application-data override. Suppose the variable was `/srv/data` before the test. Today it still names the temporary `data` folder afterwards, although that folder is removed with the fixture. With the new lines it is `/srv/data` again. If it was not set before, it is unset again rather than left as an empty string, so I have to record the difference between unset and empty.

I copy the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive the change. The destructor ends the watches first and then restores the variable and the application-data override, so no action can run with the folders half restored.

The third leftover is the bus daemon. It runs with `--nofork` as a child of the test, and only `~PrivateSessionBus` stops it. If the test process crashes or is killed on a time-out, that destructor never runs and the daemon stays. The tests already have `DieWithParent` for exactly this situation, to be called in the child between fork and exec, and `QProcess::setChildProcessModifier` gives that moment. The parent's process id is taken before `start`, as the helper asks.

On the normal path the destructor calls `kill`, which gives the daemon no chance to tidy up. The configuration makes it listen under `/tmp`, so where the daemon uses a socket with a path, that file probably stays behind. Asking with `terminate` first lets it shut down properly, and `kill` remains as the fallback after 3000 ms. If the daemon never started, both waits return at once, so a machine without `dbus-daemon` sees no delay. After a crash the kernel still uses SIGKILL, so a socket file can remain in that case; the gain there is that the process itself is gone.

None of the public signatures change. `whenModal` still returns the shared flag, and the name check, the visibility check and the stop before the action all stay in the polling lambda. What moves is only that the timer is created in an internal function that also hands back the timer, which `closeDiscardingWork` needs and outside callers do not.

A test of this should start a watch inside a `UiTest` object, destroy the object, open a dialog with the watched name and check that the flag stays false. It should also check `XDG_DATA_HOME` after the fixture for a previously set and a previously unset variable. For the discard helper, the case to pin down is a dialog that closes without asking, followed at once by a box named `discardWork` that must stay open.

@@ -4,7 +4,8 @@
  * click, find and waitFor helpers drive controls and the event loop. whenModal acts on a modal
  * dialog by polling from a timer owned by qApp, so it still fires inside the dialog's own event
  * loop. PrivateSessionBus starts a dbus-daemon from a temporary config file and keeps the address
- * it prints.
+ * it prints. What a test sets going ends with it: ~UiTest drops the watches still waiting and
+ * restores XDG_DATA_HOME, and the bus daemon dies with the test's process.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -14,17 +15,54 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LanguageTable.h"
 #include "app/Paths.h"
 
 namespace miravo::ui::test {
+
+namespace {
+
+// A running whenModal: its timer (null once freed) and the flag its caller gets.
+struct Watch {
+    QPointer<QTimer> timer;
+    std::shared_ptr<bool> fired;
+};
+
+// What ~UiTest has to undo. One fixture lives at a time, so one of each is enough.
+std::vector<QPointer<QTimer>> pendingWatches;
+std::optional<std::string> dataHomeBefore;  // nullopt: the variable was not set
+
+// Frees the timers of all watches, so none acts on a later test's dialog with references into a
+// test that is over.
+void endPendingWatches() {
+    for (const QPointer<QTimer>& timer : std::exchange(pendingWatches, {}))
+        delete timer.data();
+}
+
+void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+}  // namespace
 
 UiTest::UiTest() : state_(std::make_unique<AppState>()) {
     // data_ is declared first, so its folder already exists here; the destructor clears this
     // override again.
     OverrideApplicationDataFolder(FromFsPath(data_.path()));
-    // The sent-fax journal too stays in the test's folder.
+    // The sent-fax journal too stays in the test's folder. The old value is copied first, as
+    // setenv may invalidate what getenv returned.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+        dataHomeBefore = dataHome;
+    else
+        dataHomeBefore.reset();
     ::setenv("XDG_DATA_HOME", (data_.path() / "data").c_str(), 1);
     // E.g. with MIRAVO_BINARY_DIR as /b, bin is /b/bin/ and the language file /b/bin/lang.ini.
     const std::u16string bin = FromFsPath(std::filesystem::path(MIRAVO_BINARY_DIR) / "bin") + u"/";
@@ -39,6 +77,9 @@
 }
 
 UiTest::~UiTest() {
+    // The watches go first: no action may run once the folders are switched back.
+    endPendingWatches();
+    restoreVariable("XDG_DATA_HOME", dataHomeBefore);
     OverrideApplicationDataFolder(std::nullopt);
 }
 
@@ -67,11 +108,12 @@
     return true;
 }
 
-std::shared_ptr<bool> whenModal(const QString& name, std::function<void(QDialog*)> act,
-                                int timeoutMs) {
+namespace {
+
+Watch startWatch(const QString& name, std::function<void(QDialog*)> act, int timeoutMs) {
     auto fired = std::make_shared<bool>(false);
-    // Owned by qApp, not the caller, so it outlives this call and is freed by deleteLater on a
-    // match or on timeout.
+    // Owned by qApp, not the caller, so it outlives this call. It is freed by deleteLater on a
+    // match or on timeout, or by ~UiTest when the test ends before either.
     auto* poll = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -92,11 +134,22 @@
         act(dialog);
     });
     poll->start();
-    return fired;
+    // Timers freed meanwhile have left null entries.
+    std::erase_if(pendingWatches, [](const QPointer<QTimer>& timer) { return timer.isNull(); });
+    pendingWatches.emplace_back(poll);
+    return {poll, fired};
+}
+
+}  // namespace
+
+std::shared_ptr<bool> whenModal(const QString& name, std::function<void(QDialog*)> act,
+                                int timeoutMs) {
+    return startWatch(name, std::move(act), timeoutMs).fired;
 }
 
 void closeDiscardingWork(QWidget* dialog) {
-    whenModal(
+    const QPointer<QWidget> closing(dialog);  // closing may destroy the dialog
+    const Watch watch = startWatch(
         "discardWork",
         [](QDialog* box) {
             if (auto* discard = box->findChild<QAbstractButton*>("discard"))
@@ -106,6 +159,10 @@
     // The watch is set first because Escape may open the box in its own loop, which blocks this
     // call until the box closes.
     QTest::keyClick(dialog, Qt::Key_Escape);
+    // Once the dialog has closed no box is to come, and the watch must not answer the one of
+    // another dialog. While the dialog is still up, the box may yet open.
+    if (!closing || !closing->isVisible())
+        delete watch.timer.data();
 }
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -116,6 +173,10 @@
 <policy context="default"><allow user="*"/><allow send_destination="*" eavesdrop="true"/>
 <allow eavesdrop="true"/><allow own="*"/></policy></busconfig>)");
     config_.flush();
+    // The destructor does not run when the test crashes or is killed; the kernel then ends the
+    // daemon.
+    const pid_t parent = ::getpid();
+    daemon_.setChildProcessModifier([parent] { miravo::test::DieWithParent(parent); });
     daemon_.start(QStringLiteral("dbus-daemon"), {"--config-file=" + config_.fileName(),
                                                   "--nofork", "--nopidfile", "--print-address=1"});
     // With no output line within 10 s, address_ stays empty.
@@ -125,8 +186,12 @@
 
 PrivateSessionBus::~PrivateSessionBus() {
     QDBusConnection::disconnectFromBus(QStringLiteral("private-session-bus"));
-    daemon_.kill();
-    daemon_.waitForFinished();
+    // Asked to end first, so that the daemon can clean up after itself; killed if it does not.
+    daemon_.terminate();
+    if (!daemon_.waitForFinished(3000)) {
+        daemon_.kill();
+        daemon_.waitForFinished();
+    }
 }
 
 QDBusConnection PrivateSessionBus::connect() const {
